The upgrade tests try a changed rule setting in one place: the clock speed, and there they check the finish stamp of a single building upgrade. The refresh tolerance and the replay window are settings too, but these tests run them only at their defaults, so a server that ignored either setting would still pass. Please cover a changed refresh tolerance for towers and buildings, a shorter replay window for a tower speed-up, a longer one for a building level-up, and a fast clock for a tower upgrade up to its completion. Every existing check must stay.

The present way to test a changed rule is `FastRulesTest`. It derives from `RulesTest`, overrides `Options()`, and sets `o.rules.clockSpeed` to 60. One test uses it, and that test sends a building level-up and expects the finish stamp to be `nowMs + 1'000`. So the setting is written into the class, and testing another setting that way takes another class.

The clock speed is not the only number in `RuleSettings` that steers upgrades. `refreshToleranceMs` defaults to 1000 and `replayWindowMs` to 10000, and both are meant to be changed by people who run the server. A test at the default cannot tell a server that reads the setting from one that has the same number written into its code. That is the gap I want to close.

I could add one derived fixture per setting, following `FastRulesTest`. The tolerance alone needs two different values, though, so that would soon mean a handful of classes that differ in one assignment. It would also put the value far from the checks that depend on it. I prefer one fixture, `RuleSettingsTest`, that holds a `RuleSettings` member and copies it into the options, so that each test states its own value next to its expectations.

The difficulty is timing. GoogleTest calls `SetUp()` before the test body, and `SetUp()` starts the server, so a value assigned in the body comes too late for that server. The fixture therefore needs a `Restart` that calls `TearDown()`, stores the new settings and calls `SetUp()` again. `ExpectRefusals` in the base fixture already calls the same two functions between its cases, so this is an established pattern here. Each restart also takes a fresh data folder, which means that a looped case starts with a new "alice".

`Restart` takes a whole `RuleSettings` by const reference. Each caller builds one from the defaults and changes one field, so no value from an earlier case can carry over into the next. The server's `SetRule` parses a text assignment, but assigning the field directly is checked by the compiler and does not bring the parser into a test about upgrades.

For the refresh tolerance I want rows whose outcome differs from the default. With a tolerance of 5'000, a refresh 4'000 ms before the finish has to complete the upgrade, while the default of 1000 would leave it running. With a tolerance of 0, a refresh 500 ms early has to leave it running, while the default would complete it. These two rows fail if the setting is ignored.

Two more rows bound the behaviour from the other side. At 6'000 ms early and a tolerance of 5'000 the upgrade still runs, so a large tolerance does not simply complete everything. At 0 ms early and a tolerance of 0 it completes, so switching the tolerance off does not stop an upgrade from finishing on time. I leave out the case where the refresh comes exactly 5'000 ms early, because the purpose is to show that the setting is obeyed.

Towers and buildings have separate refresh requests, 17 and 21, and probably separate handlers behind them. One of the two could read the setting while the other does not. Each row therefore marks tower 101 and building type 2 as running with the same finish, then refreshes both. A completed upgrade must show level 2 with the mark cleared, and an unfinished one must show level 1 with the mark still set.

For the replay window I use one shorter and one longer value, on two different paying requests. The shorter one, 2'000 ms, goes with a tower speed-up. The tower has 30 s left, which costs 30/180 + 1 = 1 diamond with whole division, so the balance falls from 100 to 99. A repeat after 1'000 ms must return the first reply byte for byte. A repeat 3'000 ms after that must be answered `NotLevelupTask`, although it would still be inside the default window.

The stored balance is read at the end of that test as well. Identical replies alone do not prove that the diamond was taken once, whereas `SELECT diamond FROM accounts` giving 99 does. The waiting time before the last repeat is measured from the replay and not from the first request. The expected refusal therefore holds whether the server counts the window from the original request or from the latest repeat.

The longer window, 30'000 ms, goes with a building level-up. A repeat 11'000 ms later is past the default window, where the server would run the request anew and refuse it as already running. Under the longer window the first reply must come back. After another 31'000 ms the repeat has to be refused with `LevelupTaskAlready`. By then 42 s have passed of an upgrade that takes 60 s, so it is still running and that code is the right one.

For the clock I keep the building check with speed 60 and its stamp of `nowMs + 1'000`, now on the shared fixture. The tower test uses speed 30, which turns 60 s into 2'000 ms. I avoid 60 there because a finish 1'000 ms away lies exactly on the default refresh tolerance, so the upgrade could complete at once. With 2'000 ms left, an immediate refresh must still report a running upgrade, and a refresh after 2'000 ms must report level 2.

That tower test also has to raise the main base to level 2 first, because the sample row of tower 101 requires it. Without that step the level-up would be refused, and the stamp would say nothing about the clock. I assert the `OK` code before looking at the stamp, so that a refusal shows up as a refusal and not as a strange number.

`FastRulesTest` has no remaining use once its test moves, so the class goes and the test keeps its name under the new fixture. The full test name changes with the fixture, which matters only to someone who filters by it. It still has to be checked that no build script names the old one. The opening comment should also mention the settings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
 // Tower and building upgrades: level-up, refresh, speed-up, with every refusal changing nothing.
+// Also the rule settings that steer them: clock speed, refresh tolerance and replay window.
 #include "rules_fixture.h"
 #include "upgrade.pb.h"
 
@@ -12,6 +13,23 @@
   const char* what;
   const char* state;  // SQL on account 1
   int code;
+};
+
+// The server with rule settings of the test's own choice; they are the defaults until Restart.
+class RuleSettingsTest : public RulesTest {
+ protected:
+  devserver::GameOptions Options() override {
+    auto o = RulesTest::Options();
+    o.rules = rules;
+    return o;
+  }
+  // Replaces the running server by a fresh one, with an empty store, that follows `changed`.
+  void Restart(const devserver::RuleSettings& changed) {
+    TearDown();
+    rules = changed;
+    SetUp();
+  }
+  devserver::RuleSettings rules;
 };
 
 // Sample rows: arrow tower 101 level 1 costs 150 gold, 80 wood, 60 s; its level-2 row needs main
@@ -87,6 +105,24 @@
   EXPECT_EQ(Only<wire::S2CTowerSpeedup>(p.Send(47, fast), 48).error_code(), wire::S2CTowerSpeedup::LevelFull);
 }
 
+TEST_F(RuleSettingsTest, AShorterReplayWindowEndsTheSpeedupReplaySooner) {
+  devserver::RuleSettings changed;
+  changed.replayWindowMs = 2'000;
+  Restart(changed);
+  Peer p = Player("alice");
+  Sql("UPDATE towers SET markup = 1, finish_ms = " + std::to_string(nowMs + 30'000) + " WHERE tower_id = 101");
+  wire::C2STowerSpeedup fast;
+  fast.set_tower_id(101);
+  const auto first = Only<wire::S2CTowerSpeedup>(p.Send(47, fast), 48);
+  ASSERT_EQ(first.error_code(), wire::S2CTowerSpeedup::OK);
+  nowMs += 1'000;
+  EXPECT_EQ(Only<wire::S2CTowerSpeedup>(p.Send(47, fast), 48).SerializeAsString(), first.SerializeAsString());
+  // 4 s after the first request: the default window of 10 s would still replay its reply.
+  nowMs += 3'000;
+  EXPECT_EQ(Only<wire::S2CTowerSpeedup>(p.Send(47, fast), 48).error_code(), wire::S2CTowerSpeedup::NotLevelupTask);
+  EXPECT_EQ(Value("SELECT diamond FROM accounts"), 99);
+}
+
 TEST_F(RulesTest, RefreshCompletesOnceDueWithinTheTolerance) {
   Peer p = Player("alice");
   // Due 500 ms from now already counts as done. The building test below still expects an upgrade
@@ -102,6 +138,35 @@
   EXPECT_EQ(Only<wire::S2CRefreshTower>(p.Send(17, refresh), 18).tower_level(), 2);
   refresh.set_tower_id(999);
   EXPECT_FALSE(Only<wire::S2CRefreshTower>(p.Send(17, refresh), 18).success());
+}
+
+TEST_F(RuleSettingsTest, TheRefreshToleranceFollowsItsSetting) {
+  struct Case {
+    int tolerance;
+    int early;  // ms from the refresh to the finish
+    bool done;
+  };
+  // The first and the third row come out the other way under the default tolerance of 1 s.
+  const Case cases[] = {{5'000, 4'000, true}, {5'000, 6'000, false}, {0, 500, false}, {0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.early) + " ms early, tolerance " + std::to_string(c.tolerance));
+    devserver::RuleSettings changed;
+    changed.refreshToleranceMs = c.tolerance;
+    Restart(changed);
+    Peer p = Player("alice");
+    const std::string running = "SET markup = 1, finish_ms = " + std::to_string(nowMs + c.early);
+    Sql("UPDATE towers " + running + " WHERE tower_id = 101; UPDATE buildings " + running + " WHERE type = 2");
+    wire::C2SRefreshTower tower;
+    tower.set_tower_id(101);
+    const auto t = Only<wire::S2CRefreshTower>(p.Send(17, tower), 18);
+    EXPECT_EQ(t.tower_level(), c.done ? 2 : 1);
+    EXPECT_EQ(t.tower_level_markup(), !c.done);
+    wire::C2SRefreshBuilding building;
+    building.set_condition_type(2);
+    const auto b = Only<wire::S2CRefreshBuilding>(p.Send(21, building), 22);
+    EXPECT_EQ(b.level(), c.done ? 2 : 1);
+    EXPECT_EQ(b.markup(), !c.done);
+  }
 }
 
 // The remaining time is rounded to whole seconds, divided by 180 without remainder, and one is
@@ -185,6 +250,25 @@
   nowMs += 10'000;
   EXPECT_EQ(Only<wire::S2CLevelupBuilding>(p.Send(23, req), 24).error_code(),
             wire::S2CLevelupBuilding::LevelupTaskAlready);
+}
+
+TEST_F(RuleSettingsTest, ALongerReplayWindowKeepsTheLevelupReplayLonger) {
+  devserver::RuleSettings changed;
+  changed.replayWindowMs = 30'000;
+  Restart(changed);
+  Peer p = Player("alice");
+  wire::C2SLevelupBuilding req;
+  req.set_condition_type(2);
+  const auto first = Only<wire::S2CLevelupBuilding>(p.Send(23, req), 24);
+  ASSERT_EQ(first.error_code(), wire::S2CLevelupBuilding::OK);
+  // Past the default window of 10 s, within this one.
+  nowMs += 11'000;
+  EXPECT_EQ(Only<wire::S2CLevelupBuilding>(p.Send(23, req), 24).SerializeAsString(), first.SerializeAsString());
+  // 42 s after the start the 60 s upgrade still runs, but the window is over.
+  nowMs += 31'000;
+  EXPECT_EQ(Only<wire::S2CLevelupBuilding>(p.Send(23, req), 24).error_code(),
+            wire::S2CLevelupBuilding::LevelupTaskAlready);
+  EXPECT_EQ(Value("SELECT gold FROM accounts"), 1000 - 300);
 }
 
 TEST_F(RulesTest, ABuildingUpgradeFinishesByRefreshAtTheFinish) {
@@ -210,18 +294,33 @@
   EXPECT_FALSE(Only<wire::S2CRefreshBuilding>(p.Send(21, refresh), 22).success());
 }
 
-class FastRulesTest : public RulesTest {
- protected:
-  devserver::GameOptions Options() override {
-    auto o = RulesTest::Options();
-    // Speed 60 shortens the 60 s upgrade to 1 s, so the finish stamp is nowMs + 1'000 instead of
-    // nowMs + 60'000. The other options stay those of the base fixture.
-    o.rules.clockSpeed = 60;
-    return o;
-  }
-};
-
-TEST_F(FastRulesTest, TheFastClockDividesDurations) {
+TEST_F(RuleSettingsTest, ATowerUpgradeFinishesByTheFastClock) {
+  // Speed 30 leaves 2 s of the 60 s, more than the refresh tolerance of 1 s.
+  devserver::RuleSettings changed;
+  changed.clockSpeed = 30;
+  Restart(changed);
+  Peer p = Player("alice");
+  Sql("UPDATE buildings SET level = 2 WHERE type = 1");
+  wire::C2SLevelupTower up;
+  up.set_tower_id(101);
+  const auto r = Only<wire::S2CLevelupTower>(p.Send(19, up), 20);
+  ASSERT_EQ(r.error_code(), wire::S2CLevelupTower::OK);
+  EXPECT_EQ(r.tower_level_time_stamp(), nowMs + 2'000);
+  wire::C2SRefreshTower refresh;
+  refresh.set_tower_id(101);
+  EXPECT_TRUE(Only<wire::S2CRefreshTower>(p.Send(17, refresh), 18).tower_level_markup());
+  nowMs += 2'000;
+  const auto done = Only<wire::S2CRefreshTower>(p.Send(17, refresh), 18);
+  EXPECT_EQ(done.tower_level(), 2);
+  EXPECT_FALSE(done.tower_level_markup());
+}
+
+TEST_F(RuleSettingsTest, TheFastClockDividesDurations) {
+  // Speed 60 shortens the 60 s upgrade to 1 s, so the finish stamp is nowMs + 1'000 instead of
+  // nowMs + 60'000.
+  devserver::RuleSettings changed;
+  changed.clockSpeed = 60;
+  Restart(changed);
   Peer p = Player("alice");
   wire::C2SLevelupBuilding req;
   req.set_condition_type(1);
